The history popup on the remember button runs off the bottom of the window when many states are remembered, or when the window is low. It opens just under the button whatever room is left there, so the oldest states end up outside the window with no way to scroll to them. When the popup opens, the whole of its height should lie inside the window, with scrolling for a list that is too long. It must still leave the button uncovered, and each time it opens it should start at the newest state. A list that fits under the button should open where it does today.

The popup's position comes from one call: `SetNextWindowPos` with `button.Min.x` and `button.Max.y + 2.0f`, applied on appearing. Nothing next to that call looks at how far the bottom of the window is, and nothing limits the popup's height. The list has probably one row per entry of `ctx.rows`, so its height grows with every remembered state.

ImGui does limit an auto-sized popup, but only to the size of the whole window less a small safe-area padding. That limit ignores where the popup starts. A popup starting two thirds of the way down can therefore be almost as tall as the window and hang far below it. A scrollbar appears only once the content exceeds the whole window's height, and even then the lower end of the scrolled area is out of view.

Take a window 768 points high, a button from y = 500 to y = 520, ImGui's default style and 14 point text. A row is then 20 points high plus 4 points of spacing, and 20 rows with the hint line and padding need 16 + 14 + 480 = 510 points. Today the popup covers y = 522 to y = 1032. That is 264 points past the bottom edge, or about eleven rows, and because 510 is below ImGui's own limit of 762 there is no scrollbar either.

The popup needs two things: a side of the button with enough room, and a height limit equal to that room. Limiting the height alone would keep it inside the window, but a button close to the bottom edge would leave a sliver one or two rows high. The footer is the last row of the panel, so a low button is quite likely in a small window. Leaving the position to ImGui's own popup placement is no good either, because that does not promise to keep off the button, and the existing comment makes that a requirement: the button has to stay clickable while the popup is open.

So I put the decision in `history_place`, which takes the button's rectangle and the number of rows and returns a position, a pivot and a maximum height. It measures the room between the button and each edge of the viewport's work area, less `DisplaySafeAreaPadding` and a gap of 2 points. If the full list fits underneath, or there is at least as much room there as above, the popup opens under the button. Otherwise it opens above, with pivot (0, 1) so that its bottom edge sits 2 points over the button.

In the example, the room below is 765 - 522 = 243 points and the room above is 498 - 3 = 495. The 510 point list does not fit below, so the popup opens above, is limited to 495 points and covers y = 3 to y = 498, with a scrollbar for the remaining 15 points. With 5 rows the list needs 16 + 14 + 120 = 150 points, which fits in 243, so the popup opens at y = 522 exactly as it does now.

`history_full_height` only chooses the side. It counts one text line for the hint and one frame height plus item spacing per row, which probably matches how the rows are drawn. If it is off by a point or two, the worst result is the other side being chosen in a borderline case. The height limit passed to ImGui is the room itself, never this estimate, so a small error cannot put a scrollbar on a list that has space.

The limit goes through `SetNextWindowSizeConstraints`, which needs care on the horizontal axis. A value of -1 there means keeping the current size, which would break the auto-sizing, so I pass 0 to `FLT_MAX` and the width keeps following the content. ImGui also widens an auto-sized window when the constraint forces a vertical scrollbar. When the popup is closed, `BeginPopup` discards the pending position and constraint, so neither leaks into the next window.

Scrolling becomes an ordinary case now, and ImGui probably keeps the scroll offset of a popup that is reopened. The list shows the newest state first, so I set the scroll to 0 while the window is appearing. The position is still settled only on appearing, so deleting a row does not make the popup jump. If a deletion makes the list short enough for the space below, the new limit is that space, which holds the whole list anyway. The popup's name stays the same, so the benchmark that opens it through `history_popup_id()` is unaffected.

A test should open the popup with a long list and a low button and check that its rectangle lies between the top and bottom of the viewport and does not overlap the button. A second case should use a short list with enough room and check that the top edge is still `button.Max.y + 2`. A third should scroll down, close, reopen and expect a scroll offset of 0.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <imgui_internal.h>
@@ -16,6 +18,8 @@
 
 constexpr const char* HISTORY_POPUP = "##history";
 constexpr std::uint64_t CHANNEL_MAX = 999999;
+// Points between the remember button and the history popup.
+constexpr float HISTORY_GAP = 2.0f;
 
 // A button whose text is drawn as text: for texts that come from the
 // settings file (its id comes from the ID stack, not from the text).
@@ -44,6 +48,39 @@
 // beside it is told apart from a click inside it.
 ImRect g_history_rect;
 ImGuiID g_history_id = 0;
+
+// Where the history popup opens and how tall it may get there.
+struct HistoryPlace {
+  ImVec2 pos;
+  ImVec2 pivot;
+  float max_height = 0.0f;
+};
+
+// About the height the popup needs to show everything without scrolling: one
+// line of text, then `rows` rows of buttons.
+float history_full_height(std::size_t rows) {
+  const ImGuiStyle& st = ImGui::GetStyle();
+  const float row_height = st.ItemSpacing.y + ImGui::GetFrameHeight();
+  return st.WindowPadding.y * 2.0f + ImGui::GetTextLineHeight() + static_cast<float>(rows) * row_height;
+}
+
+// Under the button when the whole list fits there, else on the side of the
+// button with more room. The height ends at the window's edge on that side.
+HistoryPlace history_place(const ImRect& button, std::size_t rows) {
+  const ImGuiViewport* view = ImGui::GetMainViewport();
+  const float margin = ImGui::GetStyle().DisplaySafeAreaPadding.y;
+  const float top = view->WorkPos.y + margin;
+  const float bottom = view->WorkPos.y + view->WorkSize.y - margin;
+  const float above_edge = button.Min.y - HISTORY_GAP;
+  const float below_edge = button.Max.y + HISTORY_GAP;
+  const float room_above = above_edge - top;
+  const float room_below = bottom - below_edge;
+  if (room_below >= history_full_height(rows) || room_below >= room_above) {
+    return {ImVec2(button.Min.x, below_edge), ImVec2(0.0f, 0.0f), room_below};
+  }
+  // The pivot puts the popup's bottom edge at the position.
+  return {ImVec2(button.Min.x, above_edge), ImVec2(0.0f, 1.0f), room_above};
+}
 
 }  // namespace
 
@@ -105,10 +142,15 @@
       "下次開啟照這個狀態\n右鍵：列出記住過的狀態，點一筆就回到那個狀態");
   ImGui::OpenPopupOnItemClick(HISTORY_POPUP, ImGuiPopupFlags_MouseButtonRight);
   if (remember && !app.screenshot_mode()) remember_current_state(app, ctx.now);
-  // The popup opens under the button, never over it, so the button stays
-  // there to be clicked.
-  ImGui::SetNextWindowPos(ImVec2(button.Min.x, button.Max.y + 2.0f), ImGuiCond_Appearing);
+  // The popup opens under or above the button, never over it, so the button
+  // stays there to be clicked. A list longer than the room there scrolls.
+  const HistoryPlace place = history_place(button, ctx.rows.size());
+  ImGui::SetNextWindowPos(place.pos, ImGuiCond_Appearing, place.pivot);
+  // 0 to FLT_MAX: the width still follows the content.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, place.max_height));
   if (ImGui::BeginPopup(HISTORY_POPUP)) {
+    // Starts at the newest state, wherever the list was scrolled to before.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
     if (ctx.rows.empty()) {
       label("還沒有記住過的狀態（先按左鍵記一次）");
     } else {
